The text form of a simulation event is meant to be one readable line, but only "\n" in a field value is replaced. A value with "\r\n" or a lone "\r" keeps the carriage return, so a terminal overwrites the start of the line. Tabs, escapes and other ASCII control characters also go out raw. Field values in the text output should stay on one line with such characters visible, and so should the path in the error for a settings file that cannot be copied. Ordinary text must read as it does today, and stored events keep their raw values.

formatEventText copies each field value and replaces every "\n" with " / ", because its comment says each event stays on one line. That is the only character it looks at. A carriage return, a tab, an escape or a delete goes into the output stream unchanged, so the one-line promise holds only for texts that use bare "\n" and contain no other control characters.

The carriage return does the most damage. With the value "a\r\nb" the present loop finds the "\n" at index 2 and produces "a\r / b". On a terminal the cursor returns to column one after "a", and " / b" lands on the first four characters of the timestamp, so the year disappears. In a file, many editors show the same text as two lines. With the new code the result is "a / b", the same as the value "a\nb" gives today and afterwards.

The other control characters are less dramatic but still misleading. A program name "Backup\tDaily" prints with a gap that looks like the two spaces between fields, and a value containing an escape byte can change how the terminal draws what follows. I want the reader to see that the character is there, because an odd character in a name or path is often exactly what the reader is looking for. Dropping it silently would hide that. I therefore show it as its Unicode control picture, so the tab example reads "Backup␉Daily". A hexadecimal escape such as \x09 would also work, but Windows paths are full of backslashes and the two would be easy to confuse.

The replacement goes into a small helper, oneLine, in the anonymous namespace, and formatEventText calls it for each value. The alternative is to clean the values when an event is created, but that would change what onEvent receives and what is kept in SimulationResult::events. The simulate command can also print events as JSON, where the exact characters matter. Keeping the change in the text form means that the stored fields stay raw. It also replaces the in-place find and replace with a single pass over the string, which is easier to follow once there is more than one rule.

The same helper suits the exception that simulate throws when the settings file cannot be copied. That message starts with the path, and on Linux a file name may legally contain a line break or a tab. I pass only the path through oneLine and leave error.message() alone, since that part is the system's own wording. For a path without control characters the message is identical to the present one.

There are a few details to get right. "\r\n" must give one " / ", not two, so the "\r" is skipped when a "\n" follows, and the "\n" then stands for the pair. A "\r" at the very end of the value has no next character, so the index is checked before looking ahead. Two consecutive "\n" still give two separators, as they do now. The byte is compared as unsigned char, because the bytes of Japanese names are above 0x7F and would be negative where char is signed, which would make them look like control characters. The helper handles ASCII controls only; every byte from 0x80 upwards is copied as it is.

The control pictures need no table. U+2400 to U+241F follow the order of the control codes, so the third UTF-8 byte is 0x80 plus the code. Delete is the exception and has its own picture, U+2421.

A test should pin "a\nb", "a\r\nb" and "a\rb" all printing as "a / b", a trailing "\r" giving one separator, and a tab, an escape and a delete giving their pictures. It should also check that a Japanese name and a path with backslashes come through unchanged, and that the event's own field still holds the raw text after formatting. The scenario tests join these lines into one text, and their expected output should not move unless a value there contains a carriage return or another control character, which is probably not the case but still has to be checked.

@@ -4,7 +4,9 @@
  * Scheduler on the same FakePlatform and runs the fake event loop until the program ends, shuts
  * down, or the horizon is hit. It then advances powered-off time to the next power-on. EventLog
  * turns observer calls, fake platform records and time-check failures into events stamped with
- * true and PC time, and SimCountdownView presses abort at scripted seconds.
+ * true and PC time, and SimCountdownView presses abort at scripted seconds. formatEventText prints
+ * an event as one line, with the line breaks and control characters in its values made visible; the
+ * events themselves keep the raw values.
  */
 #include "tools/simulation/simulation.h"
 
@@ -132,6 +134,32 @@
   std::shared_ptr<bool> visible_;
 };
 
+// Makes a text fit on one line of output. A line break, be it "\n", "\r\n" or "\r", becomes " / ":
+// the text "a\r\nb" reads "a / b". Any other ASCII control character is shown as its Unicode control
+// picture, so that a tab reads "␉" and an escape "␛". Everything else is kept as it is.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The "\n" that follows stands for the pair.
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (byte == '\n' || byte == '\r') {
+      line += " / ";
+    } else if (byte < 0x20) {
+      // U+2400 to U+241F, in the order of the control codes: E2 90 80 to E2 90 9F in UTF-8.
+      line += "\xE2\x90";
+      line += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      line += "\xE2\x90\xA1";  // U+2421, the picture for delete
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -155,7 +183,7 @@
   std::error_code error;
   // A failed copy throws with the path and the system's message before any fake is built.
   if (!std::filesystem::copy_file(options.settingsFile, settings, error))
-    throw std::runtime_error(utf8FromPath(options.settingsFile) + ": " + error.message());
+    throw std::runtime_error(oneLine(utf8FromPath(options.settingsFile)) + ": " + error.message());
   result.settingsCopy = settings;
 
   FakePlatform fake(options.from);
@@ -253,14 +281,8 @@
 std::string formatEventText(const SimulationEvent& e) {
   std::ostringstream out;
   out << formatLocalDateTime(e.time) << "  [PC " << formatLocalDateTime(e.pcClock) << "]  " << e.event;
-  for (const auto& [k, v] : e.fields) {
-    std::string value = v;
-    // Newlines become " / " so that each event stays on one line: the text "a\nb" prints as text=a
-    // / b.
-    for (auto pos = value.find('\n'); pos != std::string::npos; pos = value.find('\n', pos))
-      value.replace(pos, 1, " / ");
-    out << "  " << k << "=" << value;
-  }
+  // Each event stays on one line: the text "a\nb" prints as "text=a / b".
+  for (const auto& [k, v] : e.fields) out << "  " << k << "=" << oneLine(v);
   return out.str();
 }
 
